Copying a picture file in a file manager puts the file's location on the clipboard, not its pixels. TClipboardServices then reports no image and cannot load one, even though the user plainly copied a picture. We want a copied local picture file to count as a clipboard image, on Wayland and on the other Qt platforms. If several files are copied, the first one that can be loaded is used, and photographs should come out upright. Pixels offered directly on the clipboard keep precedence over files. A copied picture file that cannot be decoded should leave a line in the log.

The two functions that matter are TClipboardServices::HasImage and TClipboardServices::LoadImage. On Wayland, HasImage takes the list from WaylandPasteTypes and answers true only when some type starts with "image/". LoadImage walks the same list and skips every type without that prefix. On other platforms the two functions hand the question to ClipboardHasImage and LoadFromClipboard. The Wayland branch shows the gap directly, because a clipboard that names a picture file instead of carrying its pixels has no "image/" type at all.

A file manager normally offers a copied file as "text/uri-list", usually with a plain text form beside it. Suppose the types are "text/uri-list" and "text/plain", and the list holds file:///home/user/Pictures/chart.png. Under the present lines HasImage finds no "image/" prefix and returns false. LoadImage skips both types, leaves the loop and returns false. The user copied a picture, and the program says that there is none.

With the new lines, HasImage still finds no image type, but it then reads the URI list and checks the file that it names. If chart.png is a regular file that Qt can read as a picture, the answer is true. LoadImage reaches the end of its loop without a picture, passes the same list to LoadPictureFile, and chart.png ends up in ABitmap. Both functions change together, since a true answer from HasImage is of little use when LoadImage cannot follow it.

Directly offered pixels must stay first. When a clipboard offers "image/png" and a URI list together, the pixels are the more exact statement of what was copied. HasImage therefore tests the image types first, and the || operator means that the URI list is not even fetched when one of them matches. LoadImage tries the files only after the loop over the types has produced nothing. The branch for other platforms has the same order: ClipboardHasImage and LoadFromClipboard are asked first, and the files are the fallback.

On the Wayland side I pass the types already obtained to WaylandCopiedUrls instead of letting it ask again. WaylandPasteTypes works through the wl-paste tool, so a second call would probably start another process for an answer that we already hold. It would also leave a moment in which the clipboard could change between the two questions. For the same reason LoadImage now keeps the list in a local variable instead of calling WaylandPasteTypes inside the for statement. If "text/uri-list" is not among the types, WaylandCopiedUrls returns an empty list and fetches nothing.

The URI list needs parsing on Wayland, because WaylandPaste returns plain bytes. I could split the lines by hand, but the format has CR LF endings, percent encoding and comment lines, and QMimeData already reads it. Putting the bytes into a local QMimeData and calling urls() gives the same interpretation that QtCopiedUrls gets from Qt's clipboard. The two desktops then agree on which files were copied. A comment line becomes at most a URL that is not a local file, and the next check drops it.

IsPictureFile decides whether one URL counts. It requires a local file, so an http address in the list is never fetched; a download inside a clipboard query would block the main thread, on which these services run. It also requires QFileInfo::isFile, which excludes directories and named pipes. The pipe matters because opening one can wait for a writer that never comes. Files that have disappeared since they were copied fail the same test.

For the picture test itself I use QImageReader::canRead instead of a list of file extensions. An extension list would have to be kept in step with the installed image plugins, and it would accept a text file that is merely called chart.png. canRead asks the same plugins that do the decoding later, so what HasImage promises matches what LoadImage can attempt. The consequence is that the set of accepted files depends on the plugins. If an installation has a plugin that reads a document format as an image, such a document counts too, and I find that acceptable.

canRead usually looks only at the beginning of a file, so a truncated picture can pass it and still fail to decode. LoadPictureFile handles this by logging the reader's error string and going on to the next URL. It writes to ABitmap only after a non-null read, so a failure leaves the caller's picture alone. That matches the contract of LoadFromClipboard, which also leaves ABitmap unchanged when it returns false. In this case HasImage can say true while LoadImage says false. Ruling that out would mean decoding the whole file for a yes-or-no question.

Several copied files need a rule as well, because the interface returns a single image. Take a list with notes.txt first and chart.png second. Today both functions return false for it. With the new lines notes.txt fails canRead, chart.png passes, HasImage returns true and LoadImage delivers chart.png. Taking the first loadable file follows the order in which the list was offered and is easy to predict. Refusing any selection of more than one file would be stricter, but it would also turn away a picture that we can read perfectly well.

Photographs need one extra setting. Cameras often store the pixels sideways and record the orientation in the metadata, and QImageReader ignores that record by default. A file manager usually shows the upright form, so a sideways result would look like a fault of ours. LoadPictureFile therefore calls setAutoTransform(true) before it reads. This affects only the pictures that come from files, since directly offered pixels do not go through this function.

There is a cost to consider. HasImage now opens copied files when no direct image is offered, and for a large selection without any picture it opens every one of them. std::any_of stops at the first picture, so the common case of one or a few files stays cheap. I prefer this to an arbitrary limit on the number of files, which would make the answer depend on where the picture stands in the list.

Callers will notice a difference, and it is the intended one: a copied picture file now yields true where it used to yield false. The program can also render clipboard text as a picture through CaptureClipboardHTML. A caller that asks for an image before it asks for text will probably take the new route for these files, and the order in the engine's clipboard command still has to be checked. I also name the prefix test IsImageType, in the manner of IsTextType, because both Wayland branches need it and the lambda in HasImage would otherwise sit awkwardly beside the new condition.

A test can put a QMimeData with setUrls on Qt's clipboard, pointing at a small PNG in a temporary folder, and expect HasImage to be true and LoadImage to return an image of the same size. A list with a text file before the PNG should give the same result. A list with only the text file, a directory or an http address should give false and leave ABitmap untouched. A truncated PNG followed by a sound one should load the second. Finally, a clipboard that carries both image data and a URL to a different picture should return the image data.

@@ -13,9 +13,12 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -36,6 +39,71 @@
 {
     return AType.startsWith(QLatin1String("text/")) || AType == QLatin1String("UTF8_STRING")
         || AType == QLatin1String("STRING") || AType == QLatin1String("TEXT");
+}
+
+bool IsImageType(const QString& AType)
+{
+    return AType.startsWith(QLatin1String("image/"));
+}
+
+// The files a file manager's copy offers on a Wayland clipboard with the types ATypes; empty
+// when it offers none.
+QList<QUrl> WaylandCopiedUrls(const QStringList& ATypes)
+{
+    const QString listType = QStringLiteral("text/uri-list");
+    if (!ATypes.contains(listType)) {
+        return {};
+    }
+    // Qt reads the list, so that it means the same as on Qt's own clipboard.
+    QMimeData list;
+    list.setData(listType, WaylandPaste(listType));
+    return list.urls();
+}
+
+// The same from Qt's clipboard.
+QList<QUrl> QtCopiedUrls()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr ? data->urls() : QList<QUrl>();
+}
+
+// Whether AUrl is a local file that Qt takes for a picture. Regular files only: opening a pipe
+// could wait for its writer.
+bool IsPictureFile(const QUrl& AUrl)
+{
+    if (!AUrl.isLocalFile()) {
+        return false;
+    }
+    const QString fileName = AUrl.toLocalFile();
+    return QFileInfo(fileName).isFile() && QImageReader(fileName).canRead();
+}
+
+bool HasPictureFile(const QList<QUrl>& AUrls)
+{
+    return std::any_of(AUrls.begin(), AUrls.end(), IsPictureFile);
+}
+
+// Reads the first of AUrls that gives a picture into ABitmap; false (ABitmap unchanged) when
+// none does.
+bool LoadPictureFile(const QList<QUrl>& AUrls, QImage& ABitmap)
+{
+    for (const QUrl& url : AUrls) {
+        if (!IsPictureFile(url)) {
+            continue;
+        }
+        QImageReader reader(url.toLocalFile());
+        // Photographs are often stored sideways, with their orientation beside the pixels.
+        reader.setAutoTransform(true);
+        QImage picture = reader.read();
+        if (!picture.isNull()) {
+            ABitmap = std::move(picture);
+            return true;
+        }
+        // The file only began like a picture (a broken or unfinished one): try the next.
+        VxLog(QStringLiteral(" LoadImage : a copied file gave no picture: %s"),
+              {reader.errorString()});
+    }
+    return false;
 }
 
 } // namespace
@@ -137,18 +205,18 @@
 {
     if (QtOnWayland()) {
         const QStringList types = WaylandPasteTypes();
-        return std::any_of(types.begin(), types.end(), [](const QString& AType) {
-            return AType.startsWith(QLatin1String("image/"));
-        });
-    }
-    return ClipboardHasImage();
+        return std::any_of(types.begin(), types.end(), IsImageType)
+            || HasPictureFile(WaylandCopiedUrls(types));
+    }
+    return ClipboardHasImage() || HasPictureFile(QtCopiedUrls());
 }
 
 bool TClipboardServices::LoadImage(QImage& ABitmap)
 {
     if (QtOnWayland()) {
-        for (const QString& type : WaylandPasteTypes()) {
-            if (!type.startsWith(QLatin1String("image/"))) {
+        const QStringList types = WaylandPasteTypes();
+        for (const QString& type : types) {
+            if (!IsImageType(type)) {
                 continue;
             }
             QImage picture;
@@ -157,9 +225,10 @@
                 return true;
             }
         }
-        return false;
-    }
-    return LoadFromClipboard(ABitmap);
+        // No pixels on offer: a picture file copied in a file manager serves as well.
+        return LoadPictureFile(WaylandCopiedUrls(types), ABitmap);
+    }
+    return LoadFromClipboard(ABitmap) || LoadPictureFile(QtCopiedUrls(), ABitmap);
 }
 
 bool TClipboardServices::CopyImage(const QImage& ABitmap)
